The add-item form tests say little about what OK stores once a child has changed their mind or tried again. Extend them to cover these cases:

- a voice recorded a second time
- a second photo turned differently from the first
- OK after an unreadable picture, or after a picker error and a cancel
- a retry after the record could not be written, with a voice recorded
- a second word added on a later visit

A form that mixes an old photo, angle or voice into the stored item would pass today, and the child would see or hear the wrong thing on the board.

The form gathers a photo, an angle, a word and a voice, and OK turns them into one stored item. The present cases mostly check the parts while the form is open, or check an item made in a single straight run. What I want to pin down is the item that OK stores after the child has repeated or failed a step, because that is where an old value can survive next to a new one.

The clearest example is the case with two pictures. Both calls to `choose` pass orientation code 0, and the case then checks `imagem`. If the form replaced the file name but kept the first angle, nothing would show, because both angles are 0.

With code 3 for the first photo and code 0 for the second, the same mistake becomes visible. Code 3 gives 90 degrees and code 0 gives 0, so a correct form stores `rotacao` as "0", while a form that holds on to the first angle stores "90". The names stay `userImg_20193511111` and `userImg_20193522222`, and the check that both pairs of files exist is not touched.

The case with an unreadable picture has a related gap. It chooses a good photo with code 3, then a bad one with code 1, and checks that `InitMyFile` and `ultima_rotacao` still hold the first photo's values. It stops at the status message, so it never shows that the child can simply carry on. I let it type a word and press OK, and expect one item with `userImg_20193511111`, "90" and the word. The "180" that belongs to the refused picture must not appear.

The picker case compares `InitMyFile` with the pending name once, after both the error and the cancel. If that check failed, it would not say which of the two answers lost the photo. I check after each answer with its own message, and then press OK to see that the pending photo is what gets stored.

In the case where the record cannot be written, a photo is chosen and a word is typed, but no voice is recorded. After the second OK only the word and the number of tiles are checked. A form that dropped the recording or the photo name on the failed attempt, yet still managed to store the word, could pass. Recording a voice before the first OK, and comparing both media names after the second, closes that.

Recording again needs a case of its own. Checking the stored name alone would be weak, since a second recording could get a new name and still hold the first one's samples. The microphone double normally yields a 440 Hz tone at half volume, and `set_clip` lets later recordings hear something else. I give the second recording one second at a steady level of 0.25.

The positions are chosen so that the two signals cannot be confused. At 44100 Hz, frame 11025 is a quarter of a second in, where the tone has completed 110 whole cycles and is at about 0. Frame 22050 falls after 220 whole cycles, so the tone is at about 0 there too. The steady clip gives about 0.25 at both. I allow a tolerance of 0.01, because the samples go through 16-bit values and back.

That case also checks that the file has 441000 frames and is silent at five seconds, well after the stop. This guards against a buffer that still carries something from earlier. Then it listens to the recording and expects the address of the current file to be the last one played, and after OK it expects the stored item to carry the same name. So what is heard in the form and what is stored are tied to the same file.

I do not fix the second recording's exact name. The number 55555 is supplied so that a new draw has a free name, but what matters to the child is that the file named by `InitMyAudio` holds the new voice. I take the name from the form before OK, because OK opens the board again and `b` then points at the new screen.

The last gap is a second word. The new case adds one item with a photo turned by 90 degrees, a voice and the word "gato", then visits the board again and adds another with an upright photo, the word "pato" and no voice. The list must hold both in that order. The second item's empty `audio` and its "0" are the interesting values, since a leftover from the first would show up there. On the board, "gato" is expected at page 4, "pato" at page 5, and `qtd_itens` is 6: three cards, two words and the plus tile.

For the second visit I open the board afresh and call `ShowForm` directly instead of tapping the plus tile. With three cards and one own word, that tile is the fifth, and the grid shows 2 × 2 pages, so it is no longer on the first page and a tap at its centre would probably miss. Scrolling to it would test the grid, which is not the point here.

Three cases need a finished recording, so the tap, one second of frames and second tap go into a helper on `Form`, next to `choose`. It takes the number that the name is built from, which keeps the names predictable and avoids depending on what the device double answers once the scripted numbers run out. The existing recording cases keep their explicit steps, because most of them check the form or press OK while the recording is still running.

I considered comparing the private state of the form after each step instead of pressing OK. That would be shorter, but it would repeat what several cases already do, and it would miss a mistake made while the item is being assembled. The stored list is what a later visit of the board reads, so that is where the expectations belong. Only the tests change, and no existing expectation is dropped or loosened. The one input that differs is the first photo's orientation in the case with two pictures.

@@ -24,6 +24,20 @@
   void choose(const std::string& path, int orientation = -1) {
     tap("Canvas/pop_form/foto");
     picker.pick(path, orientation);
+  }
+  // Records one second of voice; its name is made from `number`.
+  void record(int number) {
+    scripted.numbers = {number};
+    tap("Canvas/pop_form/gravar");
+    frames(60);
+    tap("Canvas/pop_form/gravar");
+  }
+  // A later visit of the board, with the form open on the new screen.
+  void visit_again(int category = 0) {
+    DataModel::instance().id_list = category;
+    open("classroomObjects");
+    b = &component<classroomObjs>();
+    b->ShowForm();
   }
   std::vector<MyClass> stored() {
     auto items = JsonHelper::FromJson(shown(DataModel::instance().PlayerCards_Array));
@@ -113,14 +127,46 @@
   EXPECT_FALSE(f.component<classroomObjs>().ScrollView1->active_in_hierarchy());
 }
 
+// The second word has no voice and an upright photo: nothing of the first may show in it.
+TEST(AddItem, ASecondWordGoesAfterTheFirstAndTakesNothingFromIt) {
+  Form f;
+  f.scripted.numbers = {11111};
+  f.choose(kPhoto, 3);
+  f.run("type palavra gato");
+  f.record(44444);
+  f.ok();
+  ASSERT_EQ(f.stored().size(), 1u);
+
+  f.visit_again();
+  f.scripted.numbers = {22222};
+  f.choose(kPhoto, 0);
+  f.run("type palavra pato");
+  f.ok();
+  const std::vector<MyClass> items = f.stored();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].imagem, "userImg_20193511111");
+  EXPECT_EQ(items[0].texto, "gato");
+  EXPECT_EQ(items[0].audio, "userAudio_20193544444");
+  EXPECT_EQ(items[0].rotacao, "90");
+  EXPECT_EQ(items[1].imagem, "userImg_20193522222");
+  EXPECT_EQ(items[1].texto, "pato");
+  EXPECT_EQ(items[1].audio, "");
+  EXPECT_EQ(items[1].rotacao, "0");
+  // 3 cards, the two words in the order they were added, then the plus tile.
+  EXPECT_EQ(f.b->qtd_itens, 6);
+  EXPECT_EQ(f.b->fotos[4]->child(3)->text->text, "gato");
+  EXPECT_EQ(f.b->fotos[5]->child(3)->text->text, "pato");
+}
+
 TEST(AddItem, TwoPicturesOneAfterTheOtherStoreTheSecondAndKeepBothPairs) {
   Form f;
   f.scripted.numbers = {11111, 22222};
-  f.choose(kPhoto, 0);
+  f.choose(kPhoto, 3);
   f.choose(kPhoto, 0);
   f.ok();
   ASSERT_EQ(f.stored().size(), 1u);
   EXPECT_EQ(f.stored()[0].imagem, "userImg_20193522222");
+  EXPECT_EQ(f.stored()[0].rotacao, "0");  // the second photo's angle, not the first's 90
   for (const char* n : {"userImg_20193511111.jpg", "userImg_20193511111_GD.jpg", "userImg_20193522222.jpg",
                         "userImg_20193522222_GD.jpg"})
     EXPECT_TRUE(f.data_file_exists(n)) << n;
@@ -152,6 +198,13 @@
     EXPECT_FALSE(f.data_file_exists("userImg_20193522222.jpg"));
     EXPECT_FALSE(f.data_file_exists("userImg_20193522222_GD.jpg"));
     EXPECT_EQ(f.view("Canvas/rodape/result_txt").text->text, "Esta imagem não pôde ser lida · This picture could not be read");
+    // The child can go on with the first photo: OK stores it with its own angle.
+    f.run("type palavra gato");
+    f.ok();
+    ASSERT_EQ(f.stored().size(), 1u);
+    EXPECT_EQ(f.stored()[0].imagem, "userImg_20193511111");
+    EXPECT_EQ(f.stored()[0].rotacao, "90");
+    EXPECT_EQ(f.stored()[0].texto, "gato");
   }
 }
 
@@ -168,9 +221,13 @@
   EXPECT_EQ(f.view("Canvas/pop_form/aviso").text->text,
             "Não foi possível abrir suas fotos · Your photos could not be opened");
   EXPECT_TRUE(f.log.has("<quillo>Seletor de imagens > permission denied"));
+  EXPECT_EQ(f.form().InitMyFile, pending) << "after the error";
   f.tap("Canvas/pop_form/foto");
   f.picker.cancel();
-  EXPECT_EQ(f.form().InitMyFile, pending);
+  EXPECT_EQ(f.form().InitMyFile, pending) << "after the cancel";
+  f.ok();
+  ASSERT_EQ(f.stored().size(), 1u);
+  EXPECT_EQ(f.stored()[0].imagem, pending);
 }
 
 TEST(AddItem, ARecordingStoppedAfterThreeSecondsWritesTheWholeTenSecondBuffer) {
@@ -203,6 +260,37 @@
   EXPECT_EQ(f.stored()[0].audio, "userAudio_20193544444");
 }
 
+// The control offers to record again: the new voice is the one heard in the form and stored.
+TEST(AddItem, ASecondRecordingReplacesTheFirst) {
+  Form f;
+  f.choose(kPhoto, 0);
+  f.record(44444);
+  ASSERT_EQ(f.form().InitMyAudio, "userAudio_20193544444");
+  // The first recording hears the tone, the second a steady level, which tells them apart.
+  SoundBuffer level = SoundBuffer::mono(1, 44100);
+  level.samples.assign(level.samples.size(), 0.25f);
+  f.microphone.set_clip(level);
+  f.record(55555);
+  EXPECT_EQ(f.form().AudioFile, 0);
+  ASSERT_TRUE(f.form().InitMyAudio);
+  const std::string voice = *f.form().InitMyAudio;
+  const std::string wav = f.files.data_path(voice + ".wav");
+  auto heard = read_wav(wav);
+  ASSERT_TRUE(heard) << wav;
+  ASSERT_EQ(heard->frames(), 441000u);
+  // The tone passes through zero at both of these frames.
+  EXPECT_NEAR(heard->samples[11025], 0.25f, 0.01f);
+  EXPECT_NEAR(heard->samples[22050], 0.25f, 0.01f);
+  EXPECT_EQ(heard->samples[44100 * 5], 0.f);  // silence after the stop
+  f.tap("Canvas/pop_form/ouvir");
+  f.frames(2);
+  ASSERT_FALSE(f.sound.played().empty());
+  EXPECT_EQ(f.sound.played().back(), "file://" + wav);
+  f.ok();
+  ASSERT_EQ(f.stored().size(), 1u);
+  EXPECT_EQ(f.stored()[0].audio, voice);
+}
+
 TEST(AddItem, OkWhileRecordingOrWithAFullBufferKeepsTheVoice) {
   for (int seconds : {2, 12}) {
     Form f;
@@ -286,6 +374,8 @@
   fs::create_directory(f.files.data_path("userinfo_ana@quillo.test.dat.tmp"));  // the record's write fails
   f.choose(kPhoto, 0);
   f.run("type palavra gato");
+  f.record(44444);
+  const std::string photo = f.form().InitMyFile;
   classroomObjs* before = f.b;
   f.ok();
   f.frames(10);
@@ -304,6 +394,8 @@
   f.ok();
   ASSERT_EQ(f.stored().size(), 1u);
   EXPECT_EQ(f.stored()[0].texto, "gato");
+  EXPECT_EQ(f.stored()[0].imagem, photo);
+  EXPECT_EQ(f.stored()[0].audio, "userAudio_20193544444");
   EXPECT_EQ(f.b->qtd_itens, 5);
 }
 
